The csv refusal test says that a refused export must leave the folder as it was, but it compares just the names of the non-hidden entries. A refusal that overwrites a match file or leaves a hidden file behind still passes. The test should fail in both cases, because a refused export must not damage the user's match.

The check at the end of `refuses()` is weaker than its comment. `before` is an `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and the final `QCOMPARE` takes the same listing again. That covers names and nothing else. `QDir::AllEntries` also does not include hidden files, which need `QDir::Hidden`, so a leftover whose name starts with a dot on Unix is missing from the second listing.

Suppose a refusal truncates `kisa.krv` to zero bytes. Today both listings contain `kisa.krv`, they are equal and the row passes. If each name is followed by the bytes of the file, the entry after `kisa.krv` changes from the demo's contents to an empty array, and the comparison fails. Similarly, a stray `.tulos.tmp` is ignored today, whereas with hidden files listed it adds two entries and the lists differ.

I want one helper, `folderState`, that takes the folder path and returns names and contents together, so that both sides of the comparison are built in the same way. A fixed list of match files would be narrower: it would need a separate check for new files, and this test has two matches in the folder, `empty.krv` and `kisa.krv`. A map from name to bytes would also work, but a flat `QList<QByteArray>` needs no further include, and `QCOMPARE` reports the first index that differs. Names go in as UTF-8 so that they fit the same list.

`readAll` gives empty bytes for anything it cannot open, so a subfolder counts by its name alone. That is no weaker than today, because its name is still compared. An unexpected new file is caught by its name even if it is empty. The exit code and message checks need no change. The stricter comparison should hold for the present program, since a refused export has no reason to write to the match, but running all the rows has to confirm that.

@@ -17,6 +17,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name and then the bytes of each entry in the folder, hidden ones too. A folder inside it
+// counts by its name alone, with empty bytes.
+QList<QByteArray> folderState(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QList<QByteArray> state;
+    for (const QString &name : names)
+        state << name.toUtf8() << readAll(folder.filePath(name));
+    return state;
 }
 
 // Fields of one line, with ';' inside quotes kept in the field.
@@ -128,8 +141,7 @@
             runCli({u"demo"_s, dir.filePath(u"empty.krv"_s), u"--competitors"_s, u"0"_s}).exitCode,
             0);
         QCOMPARE(runCli({u"demo"_s, dir.filePath(u"kisa.krv"_s)}).exitCode, 0);
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QList<QByteArray> before = folderState(dir.path());
 
         const CliRun run = runCli({u"csv"_s, dir.filePath(matchName), dir.filePath(outName)});
         QCOMPARE(run.exitCode, 1);
@@ -140,8 +152,9 @@
         // matched.
         QVERIFY2(err.contains(QDir::toNativeSeparators(message.replace(u"%1"_s, dir.path()))),
                  qPrintable(err));
-        // A refusal must leave the folder as it was, with no partial output files.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // A refusal must leave the folder as it was: no partial output files, and the files that
+        // were there keep their bytes.
+        QCOMPARE(folderState(dir.path()), before);
     }
 };
 
